The Z scale in the SCY file cannot be set from the command line. A 1200-row texture gets 0.011 and every other height gets 0.033, so elevation data that needs another vertical scale means correcting the scenery file by hand after each run. Let users pass `--z-scale=NUMBER` anywhere among the three file names, and write that number digit for digit as the Z scale. Refuse anything but a plain decimal number above 0, with a message and the usage exit code, before any file is opened. Describe the option in the usage text. Runs without it must write the same file as today.

The Z scale is decided in one expression inside `write_scy_file`: if `texture_height` equals `SCY_FINE_Z_TEXTURE_HEIGHT` the file gets `Z_SCALE_FINE`, otherwise `Z_SCALE_COARSE`. The comment above it says that the match is exact, so heights of 1199 and 1201 both get the coarse value. That makes the Z scale a guess based on the texture, and the comment adds that the elevation's own height plays no part. The X and Y scales are different, because they are computed from the real sizes of both rasters.

The guess is reasonable as a default, but nobody can override it. `mkscene_main` compares `argc` with `ARGUMENT_COUNT + 1` and prints the usage text for any other count. A user whose elevation samples need a different vertical scale has to open the finished file and change the value, and the next run overwrites that correction. The opening comment also describes the situation loosely, since it calls every other line a fixed default although the Z scale already depends on the texture height.

I want an option rather than a fourth positional argument. A fourth name on the command line is a usage error today, and it should stay one, because a stray extra file name is an easy mistake to make. An argument that starts with `--z-scale=` cannot reasonably be confused with a file name. A file that really has such a name can still be given with a leading `./`.

The option takes its value in the same argument, after the equals sign. `platform.h` declares an `option_value` helper that also accepts the value as the following argument, and it is the obvious alternative. With that form, however, a forgotten number would swallow the elevation name, and I would first have to check whether the helper expects its name with or without the dashes. A prefix comparison with `std::strncmp` is enough for a single option, and it keeps the rule simple: one argument is either the option or a file name.

As the option may stand anywhere, the file names can no longer be read from fixed places in `argv`. I collect them into an array in the order they come, so `ARG_ELEVATION`, `ARG_TEXTURE` and `ARG_SCENERY` become indexes from 0 into that array. The comment about `argc` being 4 would be false after this, so it has to go. The collecting loop counts every file name but stores only the first `ARGUMENT_COUNT`, so a long command line cannot write past the array and still fails the count.

The value stays text all the way. The X and Y scales are computed and need formatting, but the user has already written the Z scale in the form they want. Converting it to `double` and printing it with a fixed number of decimals would turn 0.0123456 into something shorter. Passing the pointer into `argv` through to the writer avoids this, and the string lives as long as the program runs.

Because the text reaches the file unconverted, it has to be checked first. I accept digits with at most one decimal point, and at least one digit must not be 0. This admits 0.022, .5 and 2, and it refuses an empty value, 0.0, -1, 1e-2, 0,022 and 1.2.3. An exponent would be a valid number to many parsers, but I do not know that the renderer reads one, so refusing it is the cautious choice. A scale of 0 would probably flatten the terrain, which is more likely a mistake than a wish.

A refused value gets its own message on standard error, which quotes the text, and the program returns `MKSCENE_USAGE`. I do not want a new exit code: the codes are declared in `mkscene.h`, and a bad option value is a usage error anyway. The comment on `MKSCENE_USAGE` there speaks of not exactly three arguments, which will be slightly narrow and deserves a follow-up in the header. The check runs before either raster header is read and well before the output is opened, so a typing mistake does not touch an existing scenery file.

The writer needs the chosen scale, but `write_scy_file` is declared in the header with a stream and four sizes, and `mkscene_test.cpp` calls it in exactly that way. So its signature stays. The body moves under the name `scy_lines_write` into the unnamed namespace with one more parameter, `z_scale`, and `write_scy_file` becomes a thin function that passes `nullptr`. A null pointer means that the caller has no scale of its own, and the texture height then chooses as it does now.

I keep that choice inside the writer rather than in `mkscene_main`. If `mkscene_main` picked the default, `write_scy_file` would need the same expression again, and the two could drift apart. With one `if (z_scale == nullptr)` around the existing expression, the rule stands in one place for both callers, and the comment about the exact match remains valid.

Take a 1024 x 768 texture over a 256 x 256 elevation. Today `mkscene elevation.tga texture.tga scene.scy` writes 0.033 as the Z scale, because 768 is not 1200, and it will still do so. Today the same command with `--z-scale=0.022` in front makes `argc` 5, so it prints the usage text and returns `MKSCENE_USAGE`. Under the new lines the option is taken out, three file names remain, and both `HDateiSkalaZA` and `HDateiSkalaZE` get 0.022. The X scale is 4.00000 in either case, because 1024 / 256 does not involve the option.

A 1200-row texture shows the other branch. Without the option it gets 0.011, as before. With `--z-scale=0.0110` it gets 0.0110 with the trailing zero kept, which shows that the user's text is what reaches the file. With `--z-scale=abc` the program prints `Invalid Z scale "abc"` with the reason and stops.

A few command lines need a settled answer. If the option comes twice, the last one counts, which is common for command-line tools and lets a batch file append an override. `--z-scale 0.022` with a space adds two names to the count, so together with three file names it ends in the usage text. Any other argument with leading dashes is still taken as a file name, as it is today. When the file count and the scale are both wrong, the usage text wins, because the count is tested first.

Tests should pin the default first: `write_scy_file` with heights of 1199, 1200 and 1201 must give the coarse, fine and coarse scale. Then `mkscene_main` should run with the option before, between and after the file names and produce the same file each time. One case per refused form is worthwhile, and each should check that the exit code is `MKSCENE_USAGE` and that an existing scenery file keeps its content. Finally, four plain file names must still be a usage error, so that the option does not loosen the count.

@@ -2,22 +2,28 @@
 //
 // Of the elevation and the texture raster only the headers are read: the
 // file gets the observer position from the texture size and the X and Y
-// scales from the texture pixels per elevation sample; every other line is
-// a fixed default.  The file is written in text mode, so each line ends in
-// CR LF.
+// scales from the texture pixels per elevation sample.  The Z scale is the
+// number of the option --z-scale=NUMBER or, without it, a default chosen by
+// the texture height; every other line is a fixed default.  The file is
+// written in text mode, so each line ends in CR LF.
 #include "mkscene.h"
+
+#include <cstring>
 
 #include "platform.h"
 #include "raster.h"
 
 namespace {
 
-// Positions of the command-line arguments.
-constexpr int ARG_ELEVATION = 1;
-constexpr int ARG_TEXTURE = 2;
-constexpr int ARG_SCENERY = 3;
-// Counted without the program name, so mkscene_main expects argc to be 4.
+// Positions of the file names among the arguments, the program name and the option left out.
+constexpr int ARG_ELEVATION = 0;
+constexpr int ARG_TEXTURE = 1;
+constexpr int ARG_SCENERY = 2;
+// The file names a run needs, no more and no fewer.
 constexpr int ARGUMENT_COUNT = 3;
+
+// The option that sets the Z scale; its number follows in the same argument.
+const char* const Z_SCALE_OPTION = "--z-scale=";
 
 // The Z scale pair: fine for a 1200-row texture, coarse for any other.
 const char* const Z_SCALE_FINE = "0.011";
@@ -49,7 +55,11 @@
                  "parameters (all mandatory):\n"
                  "     (elevation file name): name of elevation file (TGA)\n"
                  "       (texture file name): name of texture file (TGA)\n"
-                 "       (scenery file name): name of output file (SCY)\n");
+                 "       (scenery file name): name of output file (SCY)\n"
+                 "\n"
+                 "option (anywhere among the parameters):\n"
+                 "          --z-scale=NUMBER: Z scale, a decimal number above 0\n"
+                 "                            (default: chosen by the texture height)\n");
 }
 
 // Fills the elevation half of sizes. On failure it prints the message itself and leaves sizes
@@ -98,10 +108,60 @@
     return output_open(path, "w", file, "Cannot open SCY file \"%s\".\n");
 }
 
-}  // namespace
-
-void write_scy_file(std::FILE* stream, unsigned elevation_width, unsigned elevation_height,
-                    unsigned texture_width, unsigned texture_height)
+// The command line of one run, taken apart; the texts stay in argv.
+struct SceneArguments {
+    const char* files[ARGUMENT_COUNT] = {};
+    // Null without the option: the texture height then chooses the scale.
+    const char* z_scale = nullptr;
+};
+
+// The text goes into the file as it is, so only a plain decimal number passes: digits with at most
+// one point and a value above 0, without sign, exponent or white space.
+int z_scale_check(const char* text)
+{
+    int plain = 1;
+    int points = 0;
+    int above_zero = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '.') {
+            ++points;
+        } else if (!text_is_digit(*c)) {
+            plain = 0;
+        } else if (*c != '0') {
+            above_zero = 1;
+        }
+    }
+    if (plain && points <= 1 && above_zero) return 1;
+    std::fprintf(stderr, "Invalid Z scale \"%s\": a decimal number above 0 is needed.\n", text);
+    return 0;
+}
+
+// Sorts the arguments into file names and the option, of which the last one counts. On failure it
+// prints the usage text or the message about the scale itself.
+int arguments_read(int argc, char** argv, SceneArguments& arguments)
+{
+    const std::size_t option_length = std::strlen(Z_SCALE_OPTION);
+    int file_count = 0;
+    for (int at = 1; at < argc; ++at) {
+        if (std::strncmp(argv[at], Z_SCALE_OPTION, option_length) == 0) {
+            arguments.z_scale = argv[at] + option_length;
+            continue;
+        }
+        // Names beyond the last expected one are counted but not kept.
+        if (file_count < ARGUMENT_COUNT) arguments.files[file_count] = argv[at];
+        ++file_count;
+    }
+    if (file_count != ARGUMENT_COUNT) {
+        usage_print();
+        return 0;
+    }
+    return arguments.z_scale == nullptr || z_scale_check(arguments.z_scale);
+}
+
+// Writes the whole SCY file. z_scale is the text for both HDateiSkalaZA and HDateiSkalaZE; null
+// leaves the choice to the texture height.
+void scy_lines_write(std::FILE* stream, unsigned elevation_width, unsigned elevation_height,
+                     unsigned texture_width, unsigned texture_height, const char* z_scale)
 {
     // Converted to double before the sign changes below: negating an unsigned height would wrap
     // around, with 768 becoming 4294966528 in 32 bits.
@@ -116,10 +176,11 @@
     // divisors must not be 0, which mkscene_main checks before it calls.
     const double scale_x = tw / static_cast<double>(elevation_width);
     const double scale_y = th / static_cast<double>(elevation_height);
-    // The height must match exactly: 1199 and 1201 both get the coarse scale, and the elevation's
-    // own height plays no part.
-    const char* z_scale =
-        texture_height == SCY_FINE_Z_TEXTURE_HEIGHT ? Z_SCALE_FINE : Z_SCALE_COARSE;
+    // The default scale. The height must match exactly: 1199 and 1201 both get the coarse scale,
+    // and the elevation's own height plays no part.
+    if (z_scale == nullptr) {
+        z_scale = texture_height == SCY_FINE_Z_TEXTURE_HEIGHT ? Z_SCALE_FINE : Z_SCALE_COARSE;
+    }
 
     std::fprintf(stream, "[Param]\n");
     std::fprintf(stream, "BeobXA=%0.2f\n", observer_x);
@@ -175,18 +236,26 @@
     std::fprintf(stream, "Recorder=0\n");
 }
 
+}  // namespace
+
+// The file with the default Z scale for its texture height.
+void write_scy_file(std::FILE* stream, unsigned elevation_width, unsigned elevation_height,
+                    unsigned texture_width, unsigned texture_height)
+{
+    scy_lines_write(stream, elevation_width, elevation_height, texture_width, texture_height,
+                    nullptr);
+}
+
 // mkscene: the scenery file writer.
 int mkscene_main(int argc, char** argv)
 {
     // Printed before the arguments are checked, so it also appears ahead of the usage text.
     std::printf("Solvane's MKSCENE\n");
-    if (argc != ARGUMENT_COUNT + 1) {
-        usage_print();
-        return MKSCENE_USAGE;
-    }
-    const char* elevation_path = argv[ARG_ELEVATION];
-    const char* texture_path = argv[ARG_TEXTURE];
-    const char* scenery_path = argv[ARG_SCENERY];
+    SceneArguments arguments;
+    if (!arguments_read(argc, argv, arguments)) return MKSCENE_USAGE;
+    const char* elevation_path = arguments.files[ARG_ELEVATION];
+    const char* texture_path = arguments.files[ARG_TEXTURE];
+    const char* scenery_path = arguments.files[ARG_SCENERY];
     SceneSizes sizes;
     FilePtr scy(nullptr, std::fclose);
 
@@ -197,8 +266,8 @@
     // 0 there gives a scale of 0.00000 and not "inf".
     if (!elevation_size_check(elevation_path, sizes)) return MKSCENE_ELEVATION_EMPTY;
     if (!scy_file_open(scenery_path, scy)) return MKSCENE_SCY_OPEN;
-    write_scy_file(scy.get(), sizes.elevation_width, sizes.elevation_height, sizes.texture_width,
-                   sizes.texture_height);
+    scy_lines_write(scy.get(), sizes.elevation_width, sizes.elevation_height, sizes.texture_width,
+                    sizes.texture_height, arguments.z_scale);
     // Buffered lines may reach the disk only on closing, so a full disk can first show up here;
     // success must not be reported before this.
     if (!output_close(scenery_path, scy)) return MKSCENE_WRITE_ERROR;
